A connection beyond the cap is meant to learn why it is turned away, but some clients learn nothing. When the request head is malformed or over the header limit, the connection closes without a word, while an ordinary connection gets 400 or 431. A request that announces a body above 1 MiB is dropped the same way instead of getting the 503. A HEAD request gets that 503 with a body, which HTTP forbids. Overflow connections should get the right answer in these cases, without being given longer to take it than they have now.

serve_overflow reads one request head and then treats every header_error alike: it calls stream.close() and returns. That is right when the client has left or has stalled past the time-out, because nobody is there to answer. It is wrong when the client is still connected and has sent something the parser refuses, because that client only sees the connection end.

serve_connection already makes this distinction. It answers http::error::header_limit with 431, answers whatever is_malformed accepts with 400, and closes quietly for the rest. The overflow path simply never got the same treatment. The cap should decide whether a request is served, not whether a broken one is explained. A 503 would also mislead here, since its Retry-After invites the client to send the same broken head again.

The second fault is less obvious. The parser in serve_overflow is a request_parser over empty_body whose body limit is never set, so Beast's default of 1 MiB for requests applies. Beast compares an announced Content-Length with that limit as soon as the header is complete, so async_read_header itself can fail with http::error::body_limit. The header is perfectly good in that case, but header_error is set and the connection is closed.

Take a POST to /execute with Content-Length 1500000 on a connection beyond the cap. That is below max_body_bytes, which is 2097152, so the size rule would accept it on an ordinary connection. Under the present lines 1500000 exceeds 1048576, header_error is body_limit, and the client gets no status at all. With the limit lifted, the header reads cleanly, the request takes the branch for anything that is not /health, and the client gets 503 with Retry-After 1.

These two faults have to be fixed together. body_limit belongs to the same error category as the parser's syntax errors, and is_malformed excludes only end_of_stream and partial_message from that category. If I only added the 400 answer, the POST above would go from silence to a 400 for a head that is not malformed. Calling body_limit(boost::none) on the overflow parser removes that error at its source. Doing so costs no memory, because this function only ever reads the header into its buffer and leaves the body to drain_and_close, which discards what it reads.

The third fault is in the answer itself. serve_overflow passes the response to http::async_write whatever the method was. For HEAD on any target other than /health, that sends the 503 header followed by the 32 bytes of {"error":"too many connections"}. An answer to HEAD ends with its header, so a client that follows the protocol finds 32 bytes it has no use for.

For HEAD I write only the header, through a response_serializer and async_write_header, the same pair of calls the streamed answers already use. Clearing the body before prepare_payload would also stop the stray bytes, but then Content-Length would say 0 where a GET gets 32. Writing the header alone keeps the two headers equal, which is what HEAD is for. HEAD on /health takes the same route: the router probably leaves the body out there already, and if it does, what goes out on the wire does not change.

For the failed heads I prefer to share the decision rather than copy the three branches into serve_overflow, since a second copy could drift from the first in the same way again. One small function maps the error code to a status, or to nothing when there is no one to answer. A coroutine, end_without_head, then either refuses with that status or closes the stream. Both connection functions call it.

For serve_connection this is meant to change nothing. The limit is still tested before is_malformed, which matters because header_limit is in the parser's category too and would otherwise come out as 400. A clean end of stream, a head cut off half way and a time-out still close without an answer. The write keeps request_io_timeout, because the time-out is now an argument and serve_connection passes that constant.

That argument exists for the overflow path. refuse_and_close currently sets request_io_timeout, which is 30 seconds, and a connection beyond the cap should not hold its slot that long over a refusal. The 503 is already written under a limit of 2 seconds, borrowed from overflow_header_timeout. I give the write its own constant with the same value, so the name says what it limits, and use it for the refusals as well as the 503.

One cost remains. A refused head now leads into drain_and_close, so such a connection can stay open for a while after the answer, where today it closes at once. The drain is bounded by drain_timeout, and the 503 path already pays the same price when a body is still on its way. Without the drain, closing with unread input can make the kernel send a reset that destroys the very answer I am adding, so I accept it.

As a second example, take a client beyond the cap whose first line is NOT A REQUEST. The parser refuses it, and today the client sees only a closed connection. Afterwards it reads an HTTP/1.1 400 with an empty body and Connection: close. A head that grows past the parser's header limit ends in 431 in the same way.

Tests should fill the cap and then check an extra connection case by case: a malformed head gives 400, an oversized head gives 431, and a POST announcing 1500000 bytes gives 503 before any body is sent. HEAD on some other path should give 503 with Content-Length 32 and then end of stream with no further bytes. That test has to read the raw socket, because a client library that knows it sent HEAD may hide the extra bytes.

The neighbouring behaviour deserves checks as well. GET on /health beyond the cap still gives its usual answer, and GET on another path still gives 503 with its JSON body. A client that connects and sends nothing is still dropped without an answer once overflow_header_timeout passes. On an ordinary connection, malformed and oversized heads should still give 400 and 431, since that path now goes through the shared coroutine. The signatures of serve_connection and serve_overflow stay as they are, so the listener that starts them is not affected.

@@ -45,15 +45,18 @@
     stream.close();
 }
 
-// How long a connection beyond the cap has for its one request.
+// How long a connection beyond the cap has to send its one request's header, and then to take the
+// answer: it must not hold its slot as long as a connection that is served.
 constexpr std::chrono::seconds overflow_header_timeout{2};
+constexpr std::chrono::seconds overflow_write_timeout{2};
 
 // An answer the transport gives on its own when a request cannot even be read.
-asio::awaitable<void> refuse_and_close(beast::tcp_stream& stream, http::status status) {
+asio::awaitable<void> refuse_and_close(beast::tcp_stream& stream, http::status status,
+                                       std::chrono::seconds write_timeout) {
     http::response<http::empty_body> response(status, 11);
     response.keep_alive(false);
     response.prepare_payload();
-    stream.expires_after(request_io_timeout);
+    stream.expires_after(write_timeout);
     co_await http::async_write(stream, response, use_tuple);
     co_await drain_and_close(stream);
 }
@@ -63,6 +66,26 @@
     static const auto& parser_errors = http::make_error_code(http::error::end_of_stream).category();
     return ec && ec.category() == parser_errors && ec != http::error::end_of_stream &&
            ec != http::error::partial_message;
+}
+
+// The status that answers a request head which could not be read, or nothing when there is no one
+// to answer: the client went away, or stalled past the time-out.
+std::optional<http::status> refusal_of_head(const boost::system::error_code& ec) {
+    // First, because the limit's error is one of the parser's too.
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (is_malformed(ec)) return http::status::bad_request;
+    return std::nullopt;
+}
+
+// Ends a connection whose request head could not be read: with the matching refusal when the
+// client is still there to read it, silently otherwise.
+asio::awaitable<void> end_without_head(beast::tcp_stream& stream, boost::system::error_code header_error,
+                                       std::chrono::seconds write_timeout) {
+    if (auto status = refusal_of_head(header_error)) {
+        co_await refuse_and_close(stream, *status, write_timeout);
+        co_return;
+    }
+    stream.close();
 }
 
 bool wants_continue(const HttpRequest& request) {
@@ -115,17 +138,8 @@
         parser.body_limit(boost::none);
         stream.expires_after(limits.header_timeout);
         auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-        if (header_error == http::error::header_limit) {
-            co_await refuse_and_close(stream, http::status::request_header_fields_too_large);
-            co_return;
-        }
-        if (is_malformed(header_error)) {
-            co_await refuse_and_close(stream, http::status::bad_request);  // malformed request head
-            co_return;
-        }
         if (header_error) {
-            // The client went away, or stalled past the time-out.
-            stream.close();
+            co_await end_without_head(stream, header_error, request_io_timeout);
             co_return;
         }
 
@@ -205,13 +219,17 @@
     (void)slot;
     beast::flat_buffer buffer;
     http::request_parser<http::empty_body> parser;
+    // The body is never read into memory here, so its announced length is no reason to fail: with
+    // the parser's default limit a large one would end the header read with an error.
+    parser.body_limit(boost::none);
     stream.expires_after(overflow_header_timeout);
     auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
     if (header_error) {
-        stream.close();
+        co_await end_without_head(stream, header_error, overflow_write_timeout);
         co_return;
     }
     const auto& head = parser.get();
+    const bool header_only = head.method() == http::verb::head;
     HttpResponse response;
     if (head.target() == "/health" && (head.method() == http::verb::get || head.method() == http::verb::head)) {
         HttpRequest request(head.method(), head.target(), head.version());
@@ -224,8 +242,14 @@
         response.prepare_payload();
     }
     response.keep_alive(false);
-    stream.expires_after(overflow_header_timeout);
-    co_await http::async_write(stream, response, use_tuple);
+    stream.expires_after(overflow_write_timeout);
+    if (header_only) {
+        // An answer to HEAD ends with its header, which still names the length a GET would get.
+        http::response_serializer<SharedTextBody> serializer(response);
+        co_await http::async_write_header(stream, serializer, use_tuple);
+    } else {
+        co_await http::async_write(stream, response, use_tuple);
+    }
     if (parser.is_done()) {
         stream.close();
         co_return;
